The Kruskal-Wallis fuzz target enumerates every assignment of a small sample to its groups, but it compares the library's count with the enumeration at one statistic only, the observed one. An error elsewhere in the distribution stays hidden until some other input happens to hit it. For each sample, please also check the count at the nearest attainable statistics below and above the observed one, and at the smallest and largest attainable ones. The input format should stay as it is. A failure message should also give the doubled rank sums it concerns, so that the failing statistic can be identified.

The target does a lot of work for one comparison. It walks every code from 0 to `ways`, keeps the assignments whose group counts fit `sizes`, and computes the `spread` of each one. All that remains of this work is two numbers: `all`, and `hits`, the number of assignments whose spread reaches `least`. One call of `suite::kruskal_count` is then held to those two numbers, and the rest of the enumerated distribution is thrown away.

That is the gap. The opening comment speaks of the exact distribution, but each input tests a single point of its upper tail. If the library's count were wrong at a neighbouring statistic, this input would pass, and the fuzzer would have to find the same values in another order before the fault showed. The information needed to notice it is already there, because the enumeration visits every attainable statistic.

Take four distinct values in two groups of two, with doubled ranks 2, 4, 6 and 8, where the observed groups have doubled rank sums 6 and 14. There are six assignments. Two of them give sums 6 and 14 in one order or the other, two give 8 and 12, and two give 10 and 10. The present lines make one call with 6 and 14 and expect 2 of 6. They say nothing about 8 and 12, where the answer must be 4 of 6, or about 10 and 10, where it must be 6 of 6.

I want to keep the enumeration in a form that can answer for any attainable statistic. A `std::map` keyed by the exact `__int128` spread does this. Each entry holds the number of assignments with that spread and the rank sums of one of them, which are what `kruskal_count` takes as its observed argument. The keys stay exact integers, so assignments with equal statistics fall into one entry without any tolerance, and the map order is the order of the statistic. Walking down from the largest key while adding up the counts gives the tail count at each entry in a single pass.

Checking at every entry would be the most thorough choice, but it means one library call per distinct statistic, and a sample with few ties can have many of them. A fuzz target depends on its throughput, so I limit the calls to the points that tell the most. The two neighbours of the observed statistic are where a wrong comparison between close values would show. The largest statistic has the thinnest tail, and at the smallest one the tail must be the whole distribution. Together with the observed statistic, that makes at most five calls for each input.

Another way would be to let an input byte choose which assignment counts as observed. I decide against it, because it would change what existing inputs mean and would still test only one point per run. Taking the extra points from the enumeration leaves the reading of the input alone, so an input that exercises a certain observed assignment today still exercises the same one.

One detail needs care. Different rank sums can give the same statistic, and the map keeps only the first set it receives for each key. If the enumeration filled the map alone, the observed entry could end up with the sums of some other assignment, and the call made today would quietly be replaced by a different one. So I put the observed sums into the map before the loop, with a count of zero, and use `try_emplace`, which leaves an existing entry untouched. The observed assignment is itself one of those enumerated, so its count rises to at least one. Map iterators also survive insertion, so the iterator to the observed entry stays valid through the loop.

The selected points can coincide. When the observed statistic is the largest, as in the example, it has no neighbour above it. When all values are tied there is a single entry, which is the observed one and both ends at once. Because the walk visits each entry once and asks whether it is selected, such overlaps cause no repeated calls, and the fully tied sample still gets exactly one. In the example there are three calls: 2 of 6 for 6 and 14, 4 of 6 for 8 and 12 in one order or the other, and 6 of 6 for 10 and 10.

None of the new expectations asks for more than the present check does in principle. Every selected entry has the rank sums of a real assignment of the same pooled values to groups of the same sizes, and those sums could be the observed ones of another input. This relies on `kruskal_count` not caring about the order of the values in `twice`. That is probably so, since the observed sums are passed separately, and the tail count depends only on the pooled values, the sizes and the statistic.

The failure message has to change as well. It gives the sizes and the four counts, which is enough while only the observed statistic can fail. With several points per sample it would not say which one went wrong, so I add the three doubled rank sums. For two groups the third sum prints as 0, just as the third size already does.

The target is itself a test, so it needs no separate one. What it should pin down is that both the count and the total agree exactly at each selected entry, and the equality comparison on both numbers stays as strict as it is now. The opening comment also has to say which statistics are checked, because it currently promises only the observed one.

@@ -1,9 +1,11 @@
 // The exact Kruskal-Wallis distribution of module kruskal against brute
 // force: for a small pooled sample with ties, every assignment of the
 // values to two or three groups of the given sizes is enumerated, and the
-// number whose statistic reaches the observed one, and the number of all,
-// must be exactly those of the enumeration. The statistic is judged here
-// from H itself, in exact rational form, not from kruskal_statistic.
+// number whose statistic reaches a given one, and the number of all, must
+// be exactly those of the enumeration. This is checked at the observed
+// statistic, at the nearest attainable ones below and above it, and at the
+// smallest and the largest attainable. The statistic is judged here from H
+// itself, in exact rational form, not from kruskal_statistic.
 //
 // Input: byte 0 gives the number of groups (2 or 3) and bytes 1 and 2 the
 // sizes of the first groups; each later byte, up to 14 values for two
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +34,26 @@
     for (int i = 0; i < k; i++)
         total += static_cast<__int128>(sums[i]) * sums[i] * (product / sizes[i]);
     return total;
+}
+
+// One value the statistic can take: the number of assignments that give it
+// and the doubled rank sums of one of them.
+struct Level {
+    double ways = 0.0;
+    long long sums[3];
+    Level(const long long *from) : sums{from[0], from[1], from[2]} {}
+};
+
+// The levels of a sample by their spread, and so in the order of H.
+typedef std::map<__int128, Level> Levels;
+
+// Whether the count is checked at this level: at the observed one and its
+// neighbours, where a wrong comparison shows, and at both ends.
+bool checked(const Levels &levels, Levels::const_iterator at, Levels::const_iterator seen)
+{
+    if (at == seen || at == levels.begin() || std::next(at) == levels.end())
+        return true;
+    return std::next(at) == seen || std::prev(at) == seen;
 }
 
 }  // namespace
@@ -66,13 +90,16 @@
         observed[g] += twice[i];
         left--;
     }
-    __int128 least = spread(observed, sizes, k);
+    // Entered first, so that the observed level keeps the observed sums
+    // whichever of its assignments the enumeration meets first.
+    Levels levels;
+    Levels::iterator seen = levels.try_emplace(spread(observed, sizes, k), observed).first;
 
     // Every assignment: each value's group is a digit in base k.
     int ways = 1;
     for (int i = 0; i < n; i++)
         ways *= k;
-    double hits = 0.0, all = 0.0;
+    double all = 0.0;
     for (int code = 0; code < ways; code++) {
         int count[3] = {0, 0, 0};
         long long sums[3] = {0, 0, 0};
@@ -86,15 +113,26 @@
         if (!fits)
             continue;
         all += 1.0;
-        if (spread(sums, sizes, k) >= least)
-            hits += 1.0;
+        levels.try_emplace(spread(sums, sizes, k), sums).first->second.ways += 1.0;
     }
-    double total = -1.0;
-    double got = suite::kruskal_count(twice.data(), n, sizes, k, observed, &total);
-    if (got != hits || total != all) {
-        std::fprintf(stderr, "%d groups of %d %d %d: %.17g of %.17g, enumeration %.17g of %.17g\n",
-                     k, sizes[0], sizes[1], k == 3 ? sizes[2] : 0, got, total, hits, all);
-        std::abort();
+
+    // Down from the largest statistic, so that hits is the tail's count.
+    double hits = 0.0;
+    for (Levels::iterator at = levels.end(); at != levels.begin();) {
+        --at;
+        Level &level = at->second;
+        hits += level.ways;
+        if (!checked(levels, at, seen))
+            continue;
+        double total = -1.0;
+        double got = suite::kruskal_count(twice.data(), n, sizes, k, level.sums, &total);
+        if (got != hits || total != all) {
+            std::fprintf(stderr, "%d groups of %d %d %d, doubled rank sums %lld %lld %lld: "
+                                 "%.17g of %.17g, enumeration %.17g of %.17g\n",
+                         k, sizes[0], sizes[1], k == 3 ? sizes[2] : 0,
+                         level.sums[0], level.sums[1], level.sums[2], got, total, hits, all);
+            std::abort();
+        }
     }
     return 0;
 }
